The simdjson reader refuses a record with a bad field by throwing an exception and catching it again in the same call. A wrong field is an ordinary outcome when a results file is damaged, yet each such line pays for an allocation and a stack unwind, in the one reader that exists for speed over millions of lines. It should refuse these records without raising exceptions of its own, through the plain false and reason that its callers already receive. The records read, the reasons given and which fault is reported first must stay exactly as they are.

parseJsonLineFast already has a non-throwing contract: it returns a bool and puts the reason into why. Inside, however, it mixes two styles. The format checks assign why and return false, while every fault found by number, count, text or gapFrom is thrown as Refused. A catch at the end of the same function then copies the text into why and returns false. The exception therefore never leaves the function and tells the caller nothing that the return value does not.

The cost falls in the wrong place. A throw has to allocate the exception object, look up the unwind tables and unwind through up to three helper frames. On a short JSON line that is probably more work than parsing the line itself. In a healthy file it never happens, but a file written by a faulty tool or damaged in one field can hit it on every line, and the reader is then at its slowest exactly where it does the least useful work.

The remedy is to let the helpers speak the same language as the function they serve. Each of them returns whether it took its value, writes the value through an out parameter, and receives why so that it can state the fault where it is found. The Refused class then has no purpose and goes, together with the try and catch. A small function named refused takes its place: it moves the reason into why and returns false, so a refusal is still a single statement at each site.

I consider keeping the exception and only validating the common faults beforehand. That would check each field twice on the good path in order to speed up the bad one, and it would leave both styles in place. Returning std::optional from number and count is another possibility, but the reason would still need its own channel, and text writes into a string whose capacity is kept between lines. An out parameter suits all the helpers, and wholeNumber already has that shape.

The main risk of this style is a forgotten check. With an exception, a caller cannot overlook a bad field by accident; with a bool, it can. For that reason I mark refused, number, count, text and gapFrom as [[nodiscard]]. A call whose result is dropped then draws a compiler warning, instead of quietly letting a faulty record through.

The order of the checks must not move, because it decides which reason is reported when a line has several faults. Today the statements run as format, time, pupil, machine, file, title, finished, the five counts, timeSpentMs and then gapOutcomes, and the first throw ends the sequence. I keep that sequence and join neighbouring calls with a short-circuiting ||. That operator evaluates from left to right and stops at the first failure, so the first fault still wins.

Take a record of format 1 with good texts, finished true and gaps equal to -1. Today count obtains -1 from number, sees that it is below 0 and throws; the catch sets why to "gaps" is negative, with the field name in quotes, and the result is false. In the new form, count builds the same text, refused moves it into why, and the false travels through one if statement. In both cases r.gaps keeps its previous value, because count assigns its out parameter only after the sign check.

A second example has time equal to 5 and no gaps field at all. Today text throws for time before count is ever reached, so the reason is that "time" is not of its kind. In the new form, text is the first operand of the first condition and returns false, so nothing after it runs and the reason is the same. The complaint about the missing gaps field appears in neither version.

The record is reused from line to line, so I also care about what a refused line leaves in it. A wrong number must not overwrite the old value. wholeNumber returns false before it assigns for a value of another type or out of range, and the present assignments do not happen when the right-hand side throws, so the two agree. For timeSpentMs I use an explicit branch that writes 0 only when the field is absent or null. Setting it to 0 first would be shorter, but it would alter the leftover value after a refusal.

Inside gapFrom the same care applies to the list of wrong answers. For a list holding 2 and then the string "x", the present loop pushes 2 and throws on the second item. The new loop reads each item into a local n and pushes it only after number succeeds, so 2 is in the vector and the call returns false with the reason that "wrong" is not of its kind. The final text call for answer can simply be returned, since it is the last thing that can fail.

The loop over gapOutcomes needs one explicit check after gapFrom, returning false before the counter advances. As now, a refusal in the middle leaves the vector unshrunk, because gaps.resize(n) is reached only when every item has been read. The entries left by the previous record keep their room, which is the reason for overwriting them in place.

Exceptions that are not about the record are unaffected. The present catch handles only Refused, so a std::bad_alloc from a growing string or vector already passes through to the caller, and it still does when there is no catch at all. I do not want to mark anything noexcept, since that would turn such a failure into a termination.

Nothing outside has to change. The signature stays, parseJsonLine still hands on the bool and the reason, and the reasons are built from the same literals and the same notOfItsKind helper. The format checks go through refused as well, so that the part of the function which used to sit in the try block has a single way out for a bad record.

An existing test already compares this reader's verdict with the portable reader's for the same line, and that is the right measure here. The cases worth pinning down are one fault for each kind of field, a line with two faults so that the order is tested, a fault in a later gap outcome, and a good line read into the same record straight after a refused one. The last case would reveal any value that a refusal leaves behind and a later read fails to replace.

@@ -19,14 +19,12 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-class Refused {
-  public:
-    explicit Refused(std::string why) : why_(std::move(why)) {}
-    const std::string& why() const { return why_; }
-
-  private:
-    std::string why_;
-};
+// A line refused is an ordinary outcome in a damaged file, so none is refused by throwing: the
+// readers below return false, with why saying what is wrong, and their callers pass both on.
+[[nodiscard]] bool refused(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
 
 std::string notOfItsKind(std::string_view key) {
     return "\"" + std::string(key) + "\" is not of its kind";
@@ -55,40 +53,42 @@
 }
 
 template <typename T>
-T number(const element& value, std::string_view key) {
-    T n{};
-    if (!wholeNumber(value, n)) {
-        throw Refused(notOfItsKind(key));
-    }
-    return n;
+[[nodiscard]] bool number(const element& value, std::string_view key, T& out, std::string& why) {
+    return wholeNumber(value, out) || refused(why, notOfItsKind(key));
 }
 
 // A field the record cannot do without, as a count.
-int count(const element* value, std::string_view key) {
+[[nodiscard]] bool count(const element* value, std::string_view key, int& out, std::string& why) {
     if (value == nullptr) {
-        throw Refused("no \"" + std::string(key) + "\"");
-    }
-    const int n = number<int>(*value, key);
+        return refused(why, "no \"" + std::string(key) + "\"");
+    }
+    int n = 0;
+    if (!number(*value, key, n, why)) {
+        return false;
+    }
     if (n < 0) {
-        throw Refused("\"" + std::string(key) + "\" is negative");
-    }
-    return n;
+        return refused(why, "\"" + std::string(key) + "\" is negative");
+    }
+    out = n;
+    return true;
 }
 
 bool absent(const element* value) {
     return value == nullptr || value->is_null();
 }
 
-void text(const element* value, std::string_view key, std::string& out) {
+[[nodiscard]] bool text(const element* value, std::string_view key, std::string& out,
+                        std::string& why) {
     if (absent(value)) {
         out.clear();
-        return;
+        return true;
     }
     std::string_view s;
     if (value->get_string().get(s) != simdjson::SUCCESS) {
-        throw Refused(notOfItsKind(key));
+        return refused(why, notOfItsKind(key));
     }
     out.assign(s.data(), s.size());
+    return true;
 }
 
 bool sameKey(std::string_view key, std::string_view name) {
@@ -141,37 +141,43 @@
 
 constexpr std::array<std::string_view, 4> kGapFieldNames = {"gap", "outcome", "wrong", "answer"};
 
-void gapFrom(const element& item, RecordedGap& gap) {
+[[nodiscard]] bool gapFrom(const element& item, RecordedGap& gap, std::string& why) {
     simdjson::dom::object object;
     if (item.get_object().get(object) != simdjson::SUCCESS) {
-        throw Refused("a gap outcome is not an object");
+        return refused(why, "a gap outcome is not an object");
     }
     std::array<element, 4> store;
     const auto f = fieldsOf(object, kGapFieldNames, store);
-    gap.gap = count(f[0], "gap");
+    if (!count(f[0], "gap", gap.gap, why)) {
+        return false;
+    }
     std::string_view outcome;
     if (f[1] == nullptr) {
-        throw Refused("no \"outcome\"");
+        return refused(why, "no \"outcome\"");
     }
     if (f[1]->get_string().get(outcome) != simdjson::SUCCESS) {
-        throw Refused(notOfItsKind("outcome"));
+        return refused(why, notOfItsKind("outcome"));
     }
     const auto named = gapOutcomeNamed(outcome);
     if (!named) {
-        throw Refused("unknown gap outcome");
+        return refused(why, "unknown gap outcome");
     }
     gap.outcome = *named;
     gap.wrong.clear();
     if (!absent(f[2])) {
         simdjson::dom::array list;
         if (f[2]->get_array().get(list) != simdjson::SUCCESS) {
-            throw Refused(notOfItsKind("wrong"));
+            return refused(why, notOfItsKind("wrong"));
         }
         for (const element w : list) {
-            gap.wrong.push_back(number<int>(w, "wrong"));
-        }
-    }
-    text(f[3], "answer", gap.answer);
+            int n = 0;
+            if (!number(w, "wrong", n, why)) {
+                return false;
+            }
+            gap.wrong.push_back(n);
+        }
+    }
+    return text(f[3], "answer", gap.answer, why);
 }
 
 }  // namespace
@@ -206,61 +212,64 @@
         why = "not a results record";
         return false;
     }
-    try {
-        const int format = number<int>(*f[kZorvin], "zorvin");
-        if (format < 1) {
-            why = "a record of format " + std::to_string(format) + ", which no program writes";
+    int format = 0;
+    if (!number(*f[kZorvin], "zorvin", format, why)) {
+        return false;
+    }
+    if (format < 1) {
+        return refused(why, "a record of format " + std::to_string(format) +
+                                ", which no program writes");
+    }
+    if (format > kRecordFormat) {
+        return refused(why, "a record of format " + std::to_string(format) +
+                                ", newer than this program reads");
+    }
+    // The order of the fields from here on decides the reason when more than one is wrong.
+    if (!text(f[kTime], "time", r.time, why) || !text(f[kPupil], "pupil", r.pupil, why) ||
+        !text(f[kMachine], "machine", r.machine, why) || !text(f[kFile], "file", r.file, why) ||
+        !text(f[kTitle], "title", r.title, why)) {
+        return false;
+    }
+    r.finished = false;
+    if (!absent(f[kFinished]) && f[kFinished]->get_bool().get(r.finished) != simdjson::SUCCESS) {
+        return refused(why, notOfItsKind("finished"));
+    }
+    if (!count(f[kGaps], "gaps", r.gaps, why) ||
+        !count(f[kFirstTry], "firstTry", r.firstTry, why) ||
+        !count(f[kSecondTry], "secondTry", r.secondTry, why) ||
+        !count(f[kMissed], "missed", r.missed, why) || !count(f[kGrade], "grade", r.grade, why)) {
+        return false;
+    }
+    if (absent(f[kTimeSpentMs])) {
+        r.timeSpentMs = 0;
+    } else if (!number(*f[kTimeSpentMs], "timeSpentMs", r.timeSpentMs, why)) {
+        return false;
+    }
+    if (absent(f[kGapOutcomes])) {
+        r.gapOutcomes.reset();
+        return true;
+    }
+    simdjson::dom::array list;
+    if (f[kGapOutcomes]->get_array().get(list) != simdjson::SUCCESS) {
+        return refused(why, "\"gapOutcomes\" is not a list");
+    }
+    if (!r.gapOutcomes) {
+        r.gapOutcomes.emplace();
+    }
+    // The gaps of the last record keep their room for this one's.
+    std::vector<RecordedGap>& gaps = *r.gapOutcomes;
+    std::size_t n = 0;
+    for (const element item : list) {
+        if (n == gaps.size()) {
+            gaps.emplace_back();
+        }
+        if (!gapFrom(item, gaps[n], why)) {
             return false;
         }
-        if (format > kRecordFormat) {
-            why =
-                "a record of format " + std::to_string(format) + ", newer than this program reads";
-            return false;
-        }
-        text(f[kTime], "time", r.time);
-        text(f[kPupil], "pupil", r.pupil);
-        text(f[kMachine], "machine", r.machine);
-        text(f[kFile], "file", r.file);
-        text(f[kTitle], "title", r.title);
-        r.finished = false;
-        if (!absent(f[kFinished]) &&
-            f[kFinished]->get_bool().get(r.finished) != simdjson::SUCCESS) {
-            throw Refused(notOfItsKind("finished"));
-        }
-        r.gaps = count(f[kGaps], "gaps");
-        r.firstTry = count(f[kFirstTry], "firstTry");
-        r.secondTry = count(f[kSecondTry], "secondTry");
-        r.missed = count(f[kMissed], "missed");
-        r.grade = count(f[kGrade], "grade");
-        r.timeSpentMs =
-            absent(f[kTimeSpentMs]) ? 0 : number<std::int64_t>(*f[kTimeSpentMs], "timeSpentMs");
-        if (absent(f[kGapOutcomes])) {
-            r.gapOutcomes.reset();
-            return true;
-        }
-        simdjson::dom::array list;
-        if (f[kGapOutcomes]->get_array().get(list) != simdjson::SUCCESS) {
-            throw Refused("\"gapOutcomes\" is not a list");
-        }
-        if (!r.gapOutcomes) {
-            r.gapOutcomes.emplace();
-        }
-        // The gaps of the last record keep their room for this one's.
-        std::vector<RecordedGap>& gaps = *r.gapOutcomes;
-        std::size_t n = 0;
-        for (const element item : list) {
-            if (n == gaps.size()) {
-                gaps.emplace_back();
-            }
-            gapFrom(item, gaps[n]);
-            ++n;
-        }
-        gaps.resize(n);
-        return true;
-    } catch (const Refused& e) {
-        why = e.why();
-        return false;
-    }
+        ++n;
+    }
+    gaps.resize(n);
+    return true;
 }
 
 }  // namespace zorvin
